When a simulated child program installs its own Ctrl-C or critical-error handler and ends, that handler stays in the vector table after ExecuteProgram returns. DOS puts both vectors back when a program ends. The simulated machine should do the same, so that tests see the handlers a real machine would have.

ExecuteProgram runs a child by raising child_depth, calling the child's function and lowering child_depth again. The interrupt vector table is left alone around that call, so whatever the child stores there is still in force when the parent goes on. For most vectors that is right, because a program that hooks an interrupt and ends without unhooking it leaves the hook behind on a real machine too. Vectors 23h and 24h are different: DOS copies them into a program's prefix when it starts the program and restores them from there when the program ends. The platform header states this rule for our own program, and it holds equally for a child.

The simulator builds no prefix for a child, so there is no memory at offsets 0Eh and 12h to copy from. Two local FarPointer values can stand in for those fields. I put the start and end of a child into one helper, RunChild, which reads both vectors through Machine::Vector before the call and writes them back through SetVector after it. I restore only these two. Restoring the whole table would hide a child that leaves interrupt 16h hooked, and the keystroke feeder depends on that vector. Vector 22h, the terminate address, has no role here, since a child ends by returning from its function.

Suppose vector 24h holds 0112:0140 when the parent calls ExecuteProgram, and the child sets it to 1234:0010 and returns. At present the parent continues with 1234:0010, an address inside a program that is gone. With RunChild it continues with 0112:0140. A child that leaves both vectors alone gets the same values written back, so the parent sees no difference.

If the child's function throws, for example Runaway because the call limit is reached, the child has not ended in the DOS sense. The exception passes straight through, and neither child_depth nor the vectors are put back, just as child_depth is not lowered today. A test should have a child change 23h, 24h and one unrelated vector, then check that the first two are back after ExecuteProgram returns and that the third keeps the child's value. It should also check that the child's own handlers are in force while it runs.

@@ -15,6 +15,19 @@
 std::set<std::string> damaged;
 
 std::vector<uint8_t> Bytes(const uint8_t* at, size_t count) { return std::vector<uint8_t>(at, at + count); }
+
+// Runs a child from its start to its end. DOS keeps the Ctrl-C (23h) and
+// critical-error (24h) vectors in the child's prefix and puts them back when
+// the child ends; every other vector stays as the child leaves it.
+void RunChild(Machine& m, const Child& child, const Execution& execution) {
+  const platform::FarPointer break_handler = m.Vector(0x23);
+  const platform::FarPointer critical_error_handler = m.Vector(0x24);
+  ++m.child_depth;
+  child(execution);
+  --m.child_depth;
+  m.SetVector(0x23, break_handler);
+  m.SetVector(0x24, critical_error_handler);
+}
 
 }  // namespace
 
@@ -92,11 +105,7 @@
     throw sim::Crashed{path};
   }
   sim::programs().executions.push_back(execution);
-  if (execution.ran) {
-    ++m.child_depth;
-    child->second(execution);
-    --m.child_depth;
-  }
+  if (execution.ran) sim::RunChild(m, child->second, execution);
   return execution.ran;
 }
 
